The application shell tests check the settings file, the single-instance lock and the event sink mostly in their simplest use. Audio settings are only tested with every numeric value bad at once. Nothing here checks general section access, waiting for the lock of a copy that is closing, the parameters and order of posted messages, or a receiver being bound to another window or to none. A fault there would cost a user good settings, break a restart or misdirect an amplifier reply. Please cover these cases, keeping the existing checks and the program as they are.

I start with the audio settings, because the present check looks stronger than it is. It writes rate=96000, maxlevel=3, sweep=0.1 and source=7 together and expects the whole result to equal AudioSettings{}. It then does the same with abc, nan, inf and 2.5. In both files every numeric value is bad, so the expected result is the defaults throughout.

That expectation cannot tell two readers apart. One replaces each bad value by its own default, which is what the settings header promises. The other drops the whole section as soon as it meets one bad value. Both return AudioSettings{} for these files, yet the second would throw away the user's chosen devices because of a single mistyped number.

The new test therefore starts from a good set of values and spoils one key at a time. Take sweep=0.1 beside rate 44100, maxlevel -12.5 and source 5. The expected result keeps 44100, -12.5 and 5, and only sweepSeconds goes back to its default. A reader that drops everything would also lose the devices, so it fails here, while the present files let it through.

I reuse the eight bad values the present test already holds, because they are known to be rejected. I do not probe the exact limits of maxlevel or sweep, since a limit guessed in a test would be an invented requirement. Each expected default is taken from a fresh AudioSettings{} rather than written as a number, so the test does not have to know what the defaults are. Before spoiling a key, it also asserts that the good set reads back whole. A failure after that point belongs to the spoiled key, and SCOPED_TRACE names it.

To spoil one key I use WriteSettings, which the header declares for any section. It deserves a check of its own, together with ReadSetting. That test replaces one key and adds another in an existing section, then writes a section the file lacks, and reads the values back. It also pins down that a missing file, section or key gives a null string, so a key found in [audio] must not be found when [window] is asked for.

The failed write has a similar gap. The present test turns the settings path into a folder and expects WriteLanguageSetting to return false. The general writer makes the same promise in the header, and the audio writer returns a bool as well, so I call both on the same blocked path. The existing check that the folder is still a folder follows all three calls, so it now covers them together.

For the instance lock, the present lines check only what TryAcquire returns. InstanceLock also reports Held(), and the second-copy test relies on that to show that the first copy keeps its lock. I check Held() after each step: false before the first attempt, true after it, still true after the other object is refused, and false after Release(). At the end the first object tries again and must be refused, because by then the second one holds the lock.

TryAcquireWithin matters for a restart, where the new copy starts while the old one may still be closing. Its contract has three outcomes that a test can reach. A free lock is taken, a lock that is never released is refused when the wait runs out, and a lock released during the wait is taken. A version that ignored its argument and tried once would satisfy the first two, so the third is the one that really tests the waiting.

To reach it, a thread sleeps 100 ms and then releases the old lock, while the test thread waits up to 10000 ms on the other object. The two threads work on different InstanceLock objects, and once the thread has started I read old.Held() only after join(), so there is no data race. The long limit is not a delay in the normal case. It only gives a loaded machine room, and the call should return soon after the release. I do not assert an elapsed time, because that would make the test fragile without saying more about the lock. The thread is joined before any expectation on the result is evaluated.

The test of a lock left by a dead copy stops at the first successful TryAcquire. I let it go on: the lock must be held, and another object must be refused, which shows that the takeover produced a real lock and not just a true result. Then I release it, write the same leftover bytes again and take the lock through TryAcquireWithin. A copy that died must not block a restart either. The leftover bytes move into a local so that both halves use exactly the same content.

For the event sink, SinkWindow keeps only the message id of a TestRecord. The existing test posts wparam 1 and lparam 0 and checks nothing of the message itself but w.got, so a sink that swapped or lost the two parameters would pass. I let the window collect both parameters in vectors. Their size also counts the messages, and their content gives the order, so one addition answers three questions. The condition that the record must be a TestRecord stays as it is, and got keeps its meaning.

With that, three posts with wparam 1, 2, 3 and lparam 10, 20, 30 must arrive as {1, 2, 3} and {10, 20, 30}. Before the events are sent, the vectors must be empty and three records alive, which shows that Post queues the message instead of calling the window directly. Once they are handled, the alive count must be 0 again.

Binding is the last part. The present test binds one receiver once and never changes it, while the header says that binding 0 drops later messages. Tool windows make themselves the sink's receiver while they are open, so a change of binding is ordinary use. I post 1 to the first window, bind the second, post 2, and expect {1} and {2}: a message already queued belongs to the window that was bound when it was posted. After unbinding, a third post must return false, free its record and reach neither window. A separate test binds the main and scene receivers to two windows and unbinds the main one, because one receiver's binding must not affect the other's.

I considered a mock of the window side instead of real SinkWindow objects, but the queueing and the thread hand-over are what these tests are about, and a mock would hide them. I also keep the additions beside the cases they extend, in the same fixture where settings or locks are involved, so each test still works in its own temporary folders. The program needs no change for any of this. What the tests expect is what the headers already state, and the only new includes are standard ones.

@@ -10,7 +10,11 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/modal_answer.h"
 #include "app/app_options.h"
@@ -101,6 +105,31 @@
   EXPECT_TRUE(ReadAll(Ini()).contains("keep=yes\nlan=2\n"));
   // Nothing is left beside the file.
   EXPECT_EQ(QDir(config_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tonwerk.ini")});
+}
+
+// The general access under the language and audio settings: keys are replaced or added in the named
+// section only, and whatever is missing (file, section or key) reads as a null string.
+TEST_F(AppTest, SettingsOfASectionReadBackAndMissingOnesAreNull) {
+  const QString window = QStringLiteral("window");
+  const QString section = QStringLiteral("audio");
+  const QString rate = QStringLiteral("rate");
+  const QString source = QStringLiteral("source");
+  EXPECT_TRUE(ReadSetting(Ini(), section, rate).isNull());  // no file
+  WriteAll(Ini(), "[window]\nx=1\n\n[audio]\nrate=48000\n");
+  EXPECT_EQ(ReadSetting(Ini(), section, rate), QStringLiteral("48000"));
+  EXPECT_TRUE(ReadSetting(Ini(), section, source).isNull());                  // no such key
+  EXPECT_TRUE(ReadSetting(Ini(), window, rate).isNull());                     // the key of another section
+  EXPECT_TRUE(ReadSetting(Ini(), QStringLiteral("later"), rate).isNull());  // no such section
+  // One key replaced and one added by the same write.
+  ASSERT_TRUE(WriteSettings(Ini(), section, {{rate, QStringLiteral("44100")}, {source, QStringLiteral("3")}}));
+  EXPECT_EQ(ReadSetting(Ini(), section, rate), QStringLiteral("44100"));
+  EXPECT_EQ(ReadSetting(Ini(), section, source), QStringLiteral("3"));
+  EXPECT_EQ(ReadAll(Ini()).count("rate="), 1);
+  // A section the file lacks is added beside the others.
+  ASSERT_TRUE(WriteSettings(Ini(), QStringLiteral("later"), {{QStringLiteral("y"), QStringLiteral("2")}}));
+  EXPECT_EQ(ReadSetting(Ini(), QStringLiteral("later"), QStringLiteral("y")), QStringLiteral("2"));
+  EXPECT_EQ(ReadSetting(Ini(), section, rate), QStringLiteral("44100"));
+  EXPECT_EQ(ReadSetting(Ini(), window, QStringLiteral("x")), QStringLiteral("1"));
 }
 
 // Line breaks in a device id are written as spaces, so the id cannot add lines or sections to the
@@ -136,6 +165,44 @@
   EXPECT_EQ(ReadAudioSettings(), AudioSettings{});
 }
 
+// A bad value costs only its own setting: with one key of a good file spoiled, that key reads as
+// its default and the others are still what was written.
+TEST_F(AppTest, OneBadAudioSettingLeavesTheOthersAsWritten) {
+  AudioSettings good;
+  good.outputDevice = QStringLiteral("hw:1,0 USB Audio");
+  good.inputDevice = QStringLiteral("mic");
+  good.sampleRate = audio::kRate44k1;
+  good.maxLevelDbfs = -12.5;
+  good.sweepSeconds = 2.5;
+  good.source = 5;
+  good.micCalibration = QStringLiteral("/home/me/cal.txt");
+  struct Case {
+    const char* key;
+    const char* value;
+    void (*setDefault)(AudioSettings&);
+  };
+  const Case cases[] = {
+      {"rate", "96000", [](AudioSettings& s) { s.sampleRate = AudioSettings{}.sampleRate; }},
+      {"rate", "abc", [](AudioSettings& s) { s.sampleRate = AudioSettings{}.sampleRate; }},
+      {"maxlevel", "3", [](AudioSettings& s) { s.maxLevelDbfs = AudioSettings{}.maxLevelDbfs; }},
+      {"maxlevel", "nan", [](AudioSettings& s) { s.maxLevelDbfs = AudioSettings{}.maxLevelDbfs; }},
+      {"sweep", "0.1", [](AudioSettings& s) { s.sweepSeconds = AudioSettings{}.sweepSeconds; }},
+      {"sweep", "inf", [](AudioSettings& s) { s.sweepSeconds = AudioSettings{}.sweepSeconds; }},
+      {"source", "7", [](AudioSettings& s) { s.source = AudioSettings{}.source; }},
+      {"source", "2.5", [](AudioSettings& s) { s.source = AudioSettings{}.source; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+    ASSERT_TRUE(WriteAudioSettings(good));
+    ASSERT_EQ(ReadAudioSettings(), good);
+    ASSERT_TRUE(WriteSettings(Ini(), QStringLiteral("audio"),
+                              {{QString::fromLatin1(c.key), QString::fromLatin1(c.value)}}));
+    AudioSettings expected = good;
+    c.setDefault(expected);
+    EXPECT_EQ(ReadAudioSettings(), expected);
+  }
+}
+
 // With --simulate and --cabin the main window builds the virtual card from the cabin file. The
 // file is read again for each card, so removing it makes the next card fail with an error that
 // names it. The options in force before are put back at the end.
@@ -168,6 +235,9 @@
   // The settings path is made a directory, so the write must fail.
   ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/tonwerk.ini")));
   EXPECT_FALSE(WriteLanguageSetting(blocked + QStringLiteral("/tonwerk.ini"), 1));
+  EXPECT_FALSE(WriteAudioSettings(blocked + QStringLiteral("/tonwerk.ini"), AudioSettings{}));
+  EXPECT_FALSE(WriteSettings(blocked + QStringLiteral("/tonwerk.ini"), QStringLiteral("window"),
+                             {{QStringLiteral("x"), QStringLiteral("1")}}));
   EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/tonwerk.ini")).isDir());
 }
 
@@ -220,10 +290,42 @@
   const QString path = InstanceLockPath(locks_.path());
   EXPECT_TRUE(path.endsWith(QLatin1String("TONWERK4TO8_VLM24.60DSP.lock")));
   InstanceLock first(path), second(path);
+  EXPECT_EQ(first.Path(), path);
+  EXPECT_FALSE(first.Held());
   EXPECT_TRUE(first.TryAcquire());
+  EXPECT_TRUE(first.Held());
   EXPECT_FALSE(second.TryAcquire());
+  EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(first.Held());  // the refused attempt took nothing away
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_TRUE(second.TryAcquire());
+  EXPECT_TRUE(second.Held());
+  EXPECT_FALSE(first.TryAcquire());  // now the other way round
+}
+
+// At a restart the new copy may start while the old one is still closing, so it waits for the
+// lock: refused when the wait runs out, successful when the old copy lets go in time.
+TEST_F(AppTest, InstanceLockWaitsForTheOtherCopyToEnd) {
+  const QString path = InstanceLockPath(locks_.path());
+  InstanceLock old(path), next(path);
+  // A free lock is simply taken.
+  EXPECT_TRUE(old.TryAcquireWithin(50));
+  EXPECT_TRUE(old.Held());
+  // The old copy stays: the wait ends without the lock.
+  EXPECT_FALSE(next.TryAcquireWithin(50));
+  EXPECT_FALSE(next.Held());
+  EXPECT_TRUE(old.Held());
+  // The old copy ends during the wait. The limit is generous for a loaded machine.
+  std::thread closing([&old] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    old.Release();
+  });
+  const bool taken = next.TryAcquireWithin(10000);
+  closing.join();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(next.Held());
+  EXPECT_FALSE(old.Held());
 }
 
 // The lock file holds a PID, a program name and the host name, one per line. The PID of the
@@ -235,9 +337,19 @@
   p.start(QStringLiteral("/bin/true"));
   ASSERT_TRUE(p.waitForFinished());
   const qint64 dead = p.processId() ? p.processId() : 999999;
-  WriteAll(path, QByteArray::number(dead) + "\nvlm-tuner\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+  const QByteArray left = QByteArray::number(dead) + "\nvlm-tuner\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+  WriteAll(path, left);
   InstanceLock lock(path);
   EXPECT_TRUE(lock.TryAcquire());
+  EXPECT_TRUE(lock.Held());
+  // The lock taken over keeps other copies out like any other.
+  InstanceLock other(path);
+  EXPECT_FALSE(other.TryAcquire());
+  // The waiting way takes a dead copy's lock over as well.
+  lock.Release();
+  WriteAll(path, left);
+  EXPECT_TRUE(other.TryAcquireWithin(50));
+  EXPECT_TRUE(other.Held());
 }
 
 // The Answer callback runs while the message box is up. It records the text and title, checks that
@@ -410,11 +522,19 @@
   // Delete-on-close is off because the window lives on the stack.
   SinkWindow() : ui::UIWindow(QStringLiteral("MainWnd"), QStringLiteral("main")) { SetDeleteOnClose(false); }
   int got = 0;
+  // The parameters of each message taken, in the order of arrival.
+  std::vector<intptr_t> wparams;
+  std::vector<intptr_t> lparams;
 
  protected:
   bool HandleMessage(ui::WindowMessage& m) override {
-    // Takes the record out of the message and keeps the message id only when it is a TestRecord.
-    if (auto r = m.record.Take<EventRecord>(); r && dynamic_cast<TestRecord*>(r.get())) got = m.message;
+    // Takes the record out of the message and keeps the message id and parameters only when it is
+    // a TestRecord.
+    if (auto r = m.record.Take<EventRecord>(); r && dynamic_cast<TestRecord*>(r.get())) {
+      got = m.message;
+      wparams.push_back(m.wparam);
+      lparams.push_back(m.lparam);
+    }
     return true;
   }
 };
@@ -437,6 +557,7 @@
     reader.join();
     QApplication::sendPostedEvents(&w);
     EXPECT_EQ(w.got, WM_DSP_EVENT);
+    EXPECT_EQ(w.wparams, std::vector<intptr_t>{1});  // the scene window's post did not come here
     EXPECT_EQ(alive, 0);
     // One more that the window never handles.
     EXPECT_TRUE(sink.Post(Receiver::MainWindow, WM_DSP_EVENT, 1, 0, std::make_unique<TestRecord>(&alive)));
@@ -447,5 +568,66 @@
   EXPECT_EQ(alive, 0);
 }
 
+// A post only queues: the window sees nothing until its events are sent, then gets the messages in
+// the order posted, each with its own parameters.
+TEST(GuiEventSinkTest, MessagesKeepTheirOrderAndParameters) {
+  std::atomic<int> alive{0};
+  GuiEventSink sink;
+  SinkWindow w;
+  sink.SetReceiver(Receiver::MainWindow, w.Handle());
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_TRUE(sink.Post(Receiver::MainWindow, WM_DSP_EVENT, i, 10 * i, std::make_unique<TestRecord>(&alive)));
+  EXPECT_TRUE(w.wparams.empty());
+  EXPECT_EQ(alive, 3);
+  QApplication::sendPostedEvents(&w);
+  EXPECT_EQ(w.wparams, (std::vector<intptr_t>{1, 2, 3}));
+  EXPECT_EQ(w.lparams, (std::vector<intptr_t>{10, 20, 30}));
+  EXPECT_EQ(alive, 0);
+}
+
+// A message belongs to the window bound when it was posted; a later binding takes later posts only.
+TEST(GuiEventSinkTest, AReboundReceiverGetsLaterPostsAndAnUnboundOneNone) {
+  std::atomic<int> alive{0};
+  GuiEventSink sink;
+  SinkWindow first, second;
+  auto post = [&](intptr_t wparam) {
+    return sink.Post(Receiver::SceneWindow, WM_SCENE_EVENT, wparam, 0, std::make_unique<TestRecord>(&alive));
+  };
+  sink.SetReceiver(Receiver::SceneWindow, first.Handle());
+  EXPECT_EQ(sink.ReceiverWindow(Receiver::SceneWindow), first.Handle());
+  EXPECT_TRUE(post(1));
+  sink.SetReceiver(Receiver::SceneWindow, second.Handle());
+  EXPECT_EQ(sink.ReceiverWindow(Receiver::SceneWindow), second.Handle());
+  EXPECT_TRUE(post(2));
+  // Unbound: refused and freed at once, while the two queued records wait for their windows.
+  sink.SetReceiver(Receiver::SceneWindow, 0);
+  EXPECT_FALSE(post(3));
+  EXPECT_EQ(alive, 2);
+  QApplication::sendPostedEvents(&first);
+  QApplication::sendPostedEvents(&second);
+  EXPECT_EQ(first.got, WM_SCENE_EVENT);
+  EXPECT_EQ(first.wparams, std::vector<intptr_t>{1});
+  EXPECT_EQ(second.wparams, std::vector<intptr_t>{2});
+  EXPECT_EQ(alive, 0);
+}
+
+// Unbinding one receiver leaves the other one bound.
+TEST(GuiEventSinkTest, ReceiversAreBoundIndependently) {
+  std::atomic<int> alive{0};
+  GuiEventSink sink;
+  SinkWindow mainWindow, sceneWindow;
+  sink.SetReceiver(Receiver::MainWindow, mainWindow.Handle());
+  sink.SetReceiver(Receiver::SceneWindow, sceneWindow.Handle());
+  EXPECT_TRUE(sink.Post(Receiver::MainWindow, WM_DSP_EVENT, 1, 0, std::make_unique<TestRecord>(&alive)));
+  sink.SetReceiver(Receiver::MainWindow, 0);
+  EXPECT_FALSE(sink.Post(Receiver::MainWindow, WM_DSP_EVENT, 2, 0, std::make_unique<TestRecord>(&alive)));
+  EXPECT_TRUE(sink.Post(Receiver::SceneWindow, WM_SCENE_EVENT, 3, 0, std::make_unique<TestRecord>(&alive)));
+  QApplication::sendPostedEvents(&mainWindow);
+  QApplication::sendPostedEvents(&sceneWindow);
+  EXPECT_EQ(mainWindow.wparams, std::vector<intptr_t>{1});
+  EXPECT_EQ(sceneWindow.wparams, std::vector<intptr_t>{3});
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace vlm
